The four damage tests that check a castle's hit points each save the old value, land the attack and compare against a subtraction. The pattern buries the one number that matters, and a failure prints two castle totals instead of the damage done. The melee cases also state one fact twice: whether the gate is hit is always the opposite of whether a ground zombie is in reach, so a new row could contradict itself. These tests should state the castle's loss directly, and each melee case should carry only independent facts. Every existing check must remain as strict.

The tests that hit a castle share a small ritual. MeleeTest and the Bomber test read gate() into before, call subBloodZombie and compare gate() with before minus the damage. ZombieAreaTest and ZombieSingleTest do the same with base() and subBloodRobot. The arithmetic is simple, but it takes three statements to say that the castle lost 30, 80, 70 or 40 hit points, and the reader has to pair the two readings in each test.

MeleeCase has a related redundancy. Its gateHit field is false in both rows where groundZombie is true, and true in both rows where groundZombie is false. That is the rule the test is about, so gateHit is not an independent input. Someone adding a row has to keep the two booleans opposite by hand. A row with both set to true would ask for the walker and the gate to be hit by one blow, and nothing in the struct prevents that.

I want the fixture to own the measurement. Two helpers, gateLossFrom and baseLossFrom, take the same kind, cell and damage as the attack functions, read the castle, land the attack and return the difference. The attack and its effect on the castle then form one expression, and the expected value is simply the loss. The accessors gate() and base() stay, because the helpers read through them. The two helpers mirror each other, but they differ in both the castle and the attack function. Merging them would need a flag or a member pointer, which would be harder to read than two five-line functions.

The alternative would be to record both castles' hit points in SetUp and offer a loss since the start of the battle. That removes the local variable too, but it changes what is measured. In ZombieSingleTest the base is read only after a first attack has hit the near soldier, so a total since set-up would attribute any loss from either attack to the second one. Measuring around a single call keeps the two readings exactly where they are today, and it adds no state to the fixture.

For the melee cases I drop gateHit and derive the expectation from groundZombie: the gate loses 0 with a ground zombie in reach and 30 without one. The row BladerOnlyGateAndFlyer has kind 1 and no ground zombie. If the gate held 1000 hit points, the present check would compare the gate with 970, while the new one compares a loss of 30 with 30. For BladerGroundZombie the present check expects the gate to stay at 1000, and the new one expects a loss of 0. The checks on the flyer and the walker stay as they are, so the test still shows who took the blow.

The Bomber test shows the gain when something breaks. Take a gate of 1000 again and an attack of 80. If the scan hit two gate cells, the present failure would show 840 against 920, and the reader would have to work out that the damage landed twice. The new failure shows 160 against 80. In both forms the check accepts exactly one hit of 80, so it is neither looser nor stricter.

Two details need care. The attack now runs inside the argument of EXPECT_EQ, which is safe because GoogleTest evaluates each argument once, and the later checks on marks and isEffectBomb are separate statements that run after it. The braced cell contains a comma, which would normally split a macro argument, but it sits inside the parentheses of the helper call, so the preprocessor leaves it alone. The helpers also do not rebuild the grids. That stays a visible step in each test, because the grids have to be filled before an attack reads them.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the four melee case names and the kinds in the two zombie suites remain, and that the expected losses are still 0 or 30 for the melee cases, 80 for the Bomber, 70 for the area kinds and 40 for the single attackers.

@@ -20,6 +20,18 @@
   }
   int gate() const { return battle->castleZombie->varBlood; }
   int base() const { return battle->castleRobot->varBlood; }
+  // Each lands one attack and returns the hit points the castle lost by it: the gate under a
+  // soldier's attack, the base under a zombie's. The grids must have been rebuilt before.
+  int gateLossFrom(int kind, eng::Vec2 cell, int damage) {
+    const int before = gate();
+    battle->subBloodZombie(kind, cell, damage);
+    return before - gate();
+  }
+  int baseLossFrom(int kind, eng::Vec2 cell, int damage) {
+    const int before = base();
+    battle->subBloodRobot(kind, cell, damage);
+    return before - base();
+  }
   bool zombieMark(int c, int r) const { return battle->arrFlagDamageZombie[c][r]; }
   bool robotMark(int c, int r) const { return battle->arrFlagDamageRobot[c][r]; }
 };
@@ -49,8 +61,7 @@
 struct MeleeCase {
   const char* name;
   int kind;
-  bool groundZombie;  // a kind-0 zombie in reach besides a flyer
-  bool gateHit;
+  bool groundZombie;  // a kind-0 zombie in reach besides a flyer; it shields the gate
 };
 
 class MeleeTest : public DamageTest, public ::testing::WithParamInterface<MeleeCase> {};
@@ -62,9 +73,7 @@
   // shows that a zombie there shields the gate.
   ObjectZombie* walker = c.groundZombie ? &putZombie(1, 0, 20, 2) : nullptr;
   rebuildGrids();
-  const int before = gate();
-  battle->subBloodZombie(c.kind, {19, 2}, 30);
-  EXPECT_EQ(gate(), c.gateHit ? before - 30 : before);
+  EXPECT_EQ(gateLossFrom(c.kind, {19, 2}, 30), c.groundZombie ? 0 : 30);
   EXPECT_EQ(flyer.varBlood, flyer.varBloodMax);
   if (walker) {
     EXPECT_EQ(walker->varBlood, walker->varBloodMax - 30);
@@ -72,10 +81,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeleeTest,
-                         ::testing::Values(MeleeCase{"BladerOnlyGateAndFlyer", 1, false, true},
-                                           MeleeCase{"BladerGroundZombie", 1, true, false},
-                                           MeleeCase{"TankerOnlyGateAndFlyer", 2, false, true},
-                                           MeleeCase{"GeneralGroundZombie", 5, true, false}),
+                         ::testing::Values(MeleeCase{"BladerOnlyGateAndFlyer", 1, false},
+                                           MeleeCase{"BladerGroundZombie", 1, true},
+                                           MeleeCase{"TankerOnlyGateAndFlyer", 2, false},
+                                           MeleeCase{"GeneralGroundZombie", 5, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(DamageTest, MeleeAttackGoesOnPastAZombieWhoseHitDoesNotCount) {
@@ -94,12 +103,10 @@
 TEST_F(DamageTest, BomberNextToTheGateStopsAtTheFirstGateCell) {
   putZombie(0, 0, 20, 1);  // column 20, row 1 holds a zombie, not the marker
   rebuildGrids();
-  const int before = gate();
   // The area reaches 3 cells each way from (19, 2), cut off at the edges of the grid: columns 16
   // to 20 and rows 0 to 5. Columns are scanned upwards, so the cells before the gate are marked
   // first, and the gate cell at (20, 0) takes 80 once and ends the scan.
-  battle->subBloodZombie(3, {19, 2}, 80);
-  EXPECT_EQ(gate(), before - 80);
+  EXPECT_EQ(gateLossFrom(3, {19, 2}, 80), 80);
   EXPECT_TRUE(zombieMark(16, 2));
   EXPECT_TRUE(zombieMark(19, 5));
   EXPECT_EQ(battle->arrDamageZombie[18][0], 80);
@@ -162,9 +169,7 @@
 TEST_P(ZombieAreaTest, MarksFromTheFarSideAndStopsAtTheBase) {
   const ZombieAreaCase& c = GetParam();
   rebuildGrids();
-  const int before = base();
-  battle->subBloodRobot(c.kind, {1, 2}, 70);
-  EXPECT_EQ(base(), before - 70);
+  EXPECT_EQ(baseLossFrom(c.kind, {1, 2}, 70), 70);
   EXPECT_EQ(battle->isEffectBomb, c.shakes);
   // The reach differs by kind, so the far edge is computed from the table: from column 1 it is 1 +
   // w. Marking runs down from there to column 1 and ends when the base in column 0 is hit, once
@@ -196,9 +201,8 @@
   EXPECT_EQ(near.varBlood, near.varBloodMax - 40);
   EXPECT_EQ(far.varBlood, far.varBloodMax);
   EXPECT_FALSE(robotMark(4, 2));
-  const int before = base();
-  battle->subBloodRobot(kind, {1, 0}, 40);  // nobody but the base in reach
-  EXPECT_EQ(base(), before - 40);
+  // From here nobody but the base is in reach.
+  EXPECT_EQ(baseLossFrom(kind, {1, 0}, 40), 40);
 }
 
 // Together with the six area kinds above and the healing kind 9, this list covers kinds 0 to 14.
